In the in-memory platform, several file calls succeed on an open handle without doing anything to the file. These calls are scattered through the file section, and most say nothing about it. A reader of `file_cut` or `file_rewind` can easily believe that the content is cut or the position moved, and then trust a test that proves neither. I want these handle-only calls kept together, each with a short comment saying what it leaves undone and why, and their shared open-handle rule stated once. Results must stay exactly as they are today.

Eight functions here have the same body: `file_reserve`, `file_rewind`, `file_cut`, `file_set_owner`, `file_copy_attributes`, `file_sync`, `file_set_mode` and `file_lock` each return 0 when `open_files` holds the handle and `EBADF` otherwise. A ninth, `file_sync_data`, forwards to `file_sync`. They stand in four separate spots, mixed with calls that really do something, such as `file_write` and `file_close`.

The weakness is in what the text tells a reader. Only `file_reserve` has a comment, which explains that nothing needs setting aside because `file_write` grows the string. Directly below it, `file_rewind` and `file_cut` have the same body but no remark, although their names promise effects that the maps of read positions and contents could show. Someone writing a test on this platform has to notice the unnamed size parameter, or the absence of any use of a read position, to learn that nothing happens.

Take a file of 10 bytes open behind handle 3. Under the present lines `file_cut(3, 4)` returns 0 and the content keeps its 10 bytes, while `file_cut(9, 4)` returns `EBADF` if handle 9 is not open. Under the new lines both calls give exactly the same results. The difference is that the comment above `file_cut` now says that the content keeps its length, so the 0 is not mistaken for a cut that took place.

I considered making `file_rewind` and `file_cut` work instead. That would change results, and this task is about wording and arrangement. There is also little need for it: `file_open_update`, just above them, always returns `ENOENT`, and the comment over it says that no save is ever written in place. Rewinding and cutting probably matter to the program only for such a save, so an honest comment that points to `file_open_update` is enough.

Comments alone, left where the functions stand now, would be a smaller step. They would still leave the answer to "which calls have no effect here?" spread over four spots. With the functions in one run, from `file_reserve` to `file_lock`, a single opening comment can state the common rule, and each function needs only its own reason. The repeated expression then becomes `check_handle`, a static function at the head of the run, so the rule and its explanation sit side by side. I do not use it in `file_write`, because that function needs the iterator from `open_files.find` to reach the name, and a separate check would look the handle up twice.

The reasons differ, and the comments should keep them apart. Owners, extended attributes and permission bits do not exist for a file in the map. Syncing has no disk behind it. A lock always succeeds on an open handle, even when another handle on the same path has already taken one, and that deserves a plain statement because the interface in `platform.h` describes `EAGAIN` for a lock held by another process. `file_copy_attributes` also ignores its path, so a source file that is missing is no error, and its comment says so.

Moving the definitions is safe for linking and for callers. The names, parameters and return types stay the same, and `platform.h` declares these functions with C linkage before any of the definitions, so their order does not matter to the compiler. `check_handle` is static, so it adds no name that another source could collide with. `file_sync_data` keeps forwarding to `file_sync` and moves next to it, which makes that relation easier to see.

No new test is strictly needed, since no result changes, and the existing tests that run on this platform should pass as they are. If someone wants to pin the behaviour down, the useful checks are that each of these calls gives 0 on an open handle and `EBADF` after `file_close`, and that the content is the same after `file_cut` as before it. Those checks would hold equally before and after this work, which is the property I want to keep.

@@ -220,20 +220,40 @@
 // ever written in place.
 int file_open_update(const char *, int *) { return ENOENT; }
 
-// Nothing needs setting aside, since file_write grows the string; only the handle is checked.
-int file_reserve(int handle, long long) { return open_files.count(handle) != 0 ? 0 : EBADF; }
-
-int file_rewind(int handle) { return open_files.count(handle) != 0 ? 0 : EBADF; }
-
-int file_cut(int handle, long long) { return open_files.count(handle) != 0 ? 0 : EBADF; }
+// The calls from here to file_lock only check the handle: 0 when it is open, EBADF when it is not.
+// None of them changes a file or a read position, and the comment on each says why.
+static int check_handle(int handle) { return open_files.count(handle) != 0 ? 0 : EBADF; }
+
+// Nothing needs setting aside, since file_write grows the string.
+int file_reserve(int handle, long long) { return check_handle(handle); }
+
+// The read position stays where it is. Rewinding is for a save written in place, and
+// file_open_update never opens a file for one.
+int file_rewind(int handle) { return check_handle(handle); }
+
+// The content keeps its length, for the same reason.
+int file_cut(int handle, long long) { return check_handle(handle); }
+
+// Files in the map have no owner or group.
+int file_set_owner(int handle, unsigned, unsigned) { return check_handle(handle); }
+
+// They have no extended attributes either. The path is not looked at, so a missing one is no error.
+int file_copy_attributes(const char *, int handle) { return check_handle(handle); }
+
+// The mode is not kept: file_status reports 0644 for every path.
+int file_set_mode(int handle, unsigned) { return check_handle(handle); }
+
+// There is no disk to force the content to.
+int file_sync(int handle) { return check_handle(handle); }
+
+int file_sync_data(int handle) { return file_sync(handle); }
+
+// No lock is recorded, so a second one on the same path succeeds too and EAGAIN never comes.
+int file_lock(int handle, bool) { return check_handle(handle); }
 
 void file_hold_signals(bool) {}
 
 void file_keep_temporary(const char *) {}
-
-int file_set_owner(int handle, unsigned, unsigned) { return open_files.count(handle) != 0 ? 0 : EBADF; }
-
-int file_copy_attributes(const char *, int handle) { return open_files.count(handle) != 0 ? 0 : EBADF; }
 
 int file_write(int handle, const void *bytes, size_t count) {
   auto open = open_files.find(handle);
@@ -242,10 +262,6 @@
   files[open->second].append(static_cast<const char *>(bytes), count);
   return 0;
 }
-
-int file_sync(int handle) { return open_files.count(handle) != 0 ? 0 : EBADF; }
-
-int file_set_mode(int handle, unsigned) { return open_files.count(handle) != 0 ? 0 : EBADF; }
 
 int file_close(int handle) {
   // A handle opened for writing may have no position, and erasing none is harmless. The result
@@ -277,10 +293,6 @@
 
 int file_open_read_plain(const char *path, int *handle) { return file_open_read(path, handle); }
 
-int file_lock(int handle, bool) { return open_files.count(handle) != 0 ? 0 : EBADF; }
-
-int file_sync_data(int handle) { return file_sync(handle); }
-
 int file_current_directory(char *path, size_t capacity) {
   // The slash and its terminating zero take 2 bytes.
   if (capacity < 2) return ERANGE;
